The CSV import dialog previews only the first records of a file, but nothing in it says so. Someone importing a long file could think the rest will be lost. When the file may hold more than the table shows, say that the preview is limited and that the import reads the whole file.

The dialog stacks the file name, the choices, m_table, m_problem and the buttons. The only text under the table is m_problem, which updatePreview() shows when problem is not empty. The class declares kPreviewRows, 20, as the number of rows shown, so a longer file fills the table and then simply stops. A user who sees 20 rows and an enabled Import button cannot tell whether the other records will be imported.

I want a separate line directly under the table. Reusing m_problem would mix a harmless remark with the text that goes with a disabled Import button. The label can be local to the constructor and found by object name in updatePreview(), as the Import button already is, so the class needs no new member. Requesting one record beyond kPreviewRows would show whether more follow, but that extra record could bring its own problem or change the keys, and so alter the preview itself. I prefer to leave the parsing alone and choose a sentence that holds in the uncertain case too.

The line is needed in two cases: when cards.size() reaches kPreviewRows, and when m_partial says that the file goes on after the bytes that were read. The second case matters for files with very long records, where fewer than 20 cards may come out of the head. A file with exactly 20 records also gets the line, and "at most 20 records" is still true of it. When problem is set, the line has to stay hidden, because Import is disabled and a promise about the import would contradict that. Since a change of separator or encoding can alter both the card count and the problem, the visibility must be decided on each refresh.

Take a well-formed file of 500 short records: today the table shows 20 rows with no remark, and afterwards the line appears below them. A complete file of 3 records shows 3 rows and no remark, both now and afterwards. A test should pin down both of these, the file with exactly 20 records, a partial head with fewer records, and a head with a problem, where the line is hidden. Before the dialog is shown, such a test should check isHidden() rather than isVisible().

@@ -92,6 +92,14 @@
     layout->addWidget(name);
     layout->addLayout(form);
     layout->addWidget(m_table, 1);
+    // The table stops at kPreviewRows without a sign of it. updatePreview() finds this line by its
+    // object name, so the two names must stay the same, and shows it when the file may go on.
+    auto *limit = new QLabel(tr("The preview shows at most %1 records; the import reads the whole file.")
+                                 .arg(kPreviewRows),
+                             this);
+    limit->setObjectName(QStringLiteral("csvPreviewLimitLabel"));
+    limit->setWordWrap(true);
+    layout->addWidget(limit);
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -142,6 +150,12 @@
     m_table->resizeColumnsToContents();
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
+    // A full table may have left records out, and a partial head is not the whole file. Whether a
+    // full table really left some out is not known here; the line's wording holds either way. Beside
+    // a problem it would promise an import that is refused.
+    const bool mayGoOn = m_partial || cards.size() >= kPreviewRows;
+    if (QLabel *limit = findChild<QLabel *>(QStringLiteral("csvPreviewLimitLabel")))
+        limit->setVisible(mayGoOn && problem.isEmpty());
     // A file the import would refuse cannot be imported from here either.
     if (QPushButton *import = m_buttons->findChild<QPushButton *>(QStringLiteral("csvImportButton")))
         import->setEnabled(problem.isEmpty());
